When the release signing key cannot be loaded, or `keygen` fails, the operator gets one fixed sentence per stage. A missing key file and an oversize one read the same. So do a passphrase-protected key, an RSA key and the public key file passed by mistake. Failed key generation, encoding and file writing give no reason either. Keep the present wording, but end these messages with the cause where one is known. If the public key file cannot be written, also say that the private key file already exists and stays. What is accepted or refused must not change.

The operator meets this code at two moments: when a release is signed with an existing key, and when `keygen` makes a new one. In both cases the only feedback is the string stored in `*error`. That string currently names the stage that failed and, except for key generation and encoding, the file, but drops what the code knew at the moment of failure. I want to carry that knowledge to the end of the message.

The first loss is in `ReadSmallFile`. It returns a bare false when the file does not open, when `ferror` is set after the read, and when `got` exceeds `kMaxKeyFileSize`. `LoadSigningKey` turns all three into "cannot read the signing key" plus the path. A typing error in the path and a 10 MB archive given as the key therefore look identical, although the remedies have nothing in common.

The second loss is in the refusal after parsing. The condition joins a null `loaded` with a key whose id is not `EVP_PKEY_ED25519`, and one long sentence covers both. That sentence lists every requirement at once: Ed25519, private, PEM, no passphrase. The operator has to find out which one is unmet, yet the code can tell most of these cases apart cheaply.

For the passphrase case the information is already within reach. `NoPassphrase` runs when OpenSSL wants a passphrase, and its last parameter is a user pointer that is passed as null today. If I hand it the address of a `bool`, the callback can record that it was asked and still return 0. I consult that flag only when no key was loaded, so it cannot turn an accepted key into a refused one.

The alternative is to search the text for "ENCRYPTED". I don't like it, because encrypted PKCS#8 and the older PEM encryption mark themselves differently, and a string search would be a second, weaker parser beside OpenSSL's. The same argument applies to reading the reason from the OpenSSL error queue after a failed load. The newest entry there is probably a generic decoder complaint that means little to an operator.

The mistake I most expect is passing the public file instead of the private one. `WriteKeyPair` writes that file as `*publicHex` plus a newline, so after stripping trailing line breaks, `release_signature::IsHex64` recognises it. A SHA-256 has the same form, so the message should say that the file holds 64 hexadecimal digits, the form of a public key, and claim no more. A public key in PEM form deserves its own answer too, and `PEM_read_bio_PUBKEY` on a fresh memory BIO gives it. That call also gets `NoPassphrase`, so that this extra look cannot prompt on the terminal.

When a key does load but has the wrong type, `EVP_PKEY_get0_type_name` supplies the name. It can return null, in which case the message simply ends where it ends today. An empty file gets its own wording, and anything else falls back to saying that no private key could be read from it.

Take a missing file `a.pem`. Today the message is `cannot read the signing key "a.pem"`; with the cause it becomes `cannot read the signing key "a.pem": No such file or directory` on Linux. A key file of 65537 bytes gives `got` equal to 65537, which is above the cap of 65536. Today that also yields only the short sentence, and afterwards it ends in `: it is larger than 65536 bytes`. A file of exactly 65536 bytes still passes the size check, because the comparison stays strictly greater. For an RSA key the long sentence stays as it is and gains `: it holds a private key of type RSA`.

System errors need some care with `errno`. Library calls set it on failure but do not reset it on success, so a stale value could be reported as the cause. I therefore set it to 0 just before each operation whose failure I want to explain, and I turn it into text before any other call can disturb it. If it is still 0 after the failure, nothing is appended, which is better than printing "Success". For the text I prefer `std::generic_category().message` to `std::strerror`, since some compilers flag the latter as deprecated. `CreatePrivateFile` probably leaves `errno` set when it fails, but if it does not on some system, the message merely falls back to today's wording.

In `WriteKeyPair`, key generation and encoding fail inside OpenSSL, where `errno` is the wrong source. There the newest entry of the error queue is the natural cause. The queue may still hold entries from an earlier failed call on the same thread, so I clear it before the key context is created. This discards only diagnostics of calls that have already finished.

Both output files are written with the same sequence: `fwrite`, then `CloseChecked`, then a test of both results. Capturing the cause in each copy would double the delicate part, so one helper now does it for both. It must call `CloseChecked` even when the write falls short, as the present lines do. For the private file the cause also has to be taken before `std::filesystem::remove` runs, because the removal may change `errno`. The helper accepts a null file as well, because a public file that failed to open shares its message with one that failed to write. In that case `errno` still belongs to the open, provided the output line is built before the file is opened, so I move it up.

A failed public file leaves the operator in an awkward position, because the private file stays. A second run with the same paths then stops at the check that a key file is never overwritten, which is puzzling without an explanation. I considered deleting the private file in this case, but it is complete and usable, and keeping it is the stated behaviour. Saying in the message that it is written and stays settles the confusion without changing what is on disk.

The signatures stay as they are, and so do the return values. The command line and the release plan pass the error string on or return it, so they gain the longer text with no work of their own. I append after the complete existing sentences and do not reword them, so that anything looking for a known phrase still finds it. The public file message is lengthened before the cause, but its opening words up to the quoted path remain. A comparison against a whole message would notice the difference, and that still has to be checked in the tests.

Tests should pin down the distinctions and not the system's wording, which differs between platforms. Useful cases are an oversize file, an empty one, the `key.pub` that `WriteKeyPair` itself makes, a PEM public key, an RSA key and an encrypted Ed25519 key, each with its own ending. For the missing file it is enough that the message is longer than the sentence of today. One more test should give a public path inside a folder that does not exist, then check that the message names the private file and that `LoadSigningKey` still loads it.

@@ -4,14 +4,18 @@
  * a key never comes from an unbounded read. The EVP_PKEY it yields is what SignBytes and
  * PublicKeyHex take. WriteKeyPair generates and encodes the key before it creates any file, then
  * writes the private file and only after it the public one. Failures come back as false with a
- * message, or as an empty string.
+ * message, or as an empty string. The messages of LoadSigningKey and WriteKeyPair end in the cause
+ * where one is known.
  */
 #include "tools/release-builder/release_signing.h"
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "handles/file_handles.h"
@@ -24,39 +28,103 @@
 // Upper bound on a key file; an Ed25519 PEM is far smaller.
 constexpr size_t kMaxKeyFileSize = 64 * 1024;
 
+// A cause is the tail of a message: ": " and the reason, or empty when none is known. This one is
+// for an errno value; errno is set to 0 before the call it is to explain, so 0 means no reason.
+std::string ErrnoCause(int code) {
+  return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
+
+// The cause in the newest entry of OpenSSL's error queue.
+std::string OpenSslCause() {
+  const unsigned long code = ERR_peek_last_error();
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  return reason ? std::string(": ") + reason : std::string();
+}
+
+// Writes the bytes and closes the file, also after a short write. A null file fails as well; errno
+// is then still that of the open, which must come right before this call.
+bool WriteAndClose(StdioFile* file, const char* bytes, size_t size, std::string* cause) {
+  bool done = false;
+  if (*file) {
+    errno = 0;
+    const bool written = std::fwrite(bytes, 1, size, file->get()) == size;
+    done = file->CloseChecked() && written;
+  }
+  *cause = done ? std::string() : ErrnoCause(errno);
+  return done;
+}
+
 // A single fread of one byte more than the cap tells a full-size file from an oversize one: 65536
 // bytes give got 65536 and are accepted, while 65537 give got 65537 and are refused. A shorter
 // file simply returns fewer bytes, and ferror separates a read error from end of file.
-bool ReadSmallFile(const std::string& path, std::string* bytes) {
+bool ReadSmallFile(const std::string& path, std::string* bytes, std::string* cause) {
+  errno = 0;
   const StdioFile file(OpenUtf8File(path, "rb"));
-  if (!file) return false;
+  if (!file) {
+    *cause = ErrnoCause(errno);
+    return false;
+  }
   std::vector<char> buffer(kMaxKeyFileSize + 1);
+  errno = 0;
   const size_t got = std::fread(buffer.data(), 1, buffer.size(), file.get());
-  if (std::ferror(file.get()) || got > kMaxKeyFileSize) return false;
+  if (std::ferror(file.get())) {
+    *cause = ErrnoCause(errno);
+    return false;
+  }
+  if (got > kMaxKeyFileSize) {
+    *cause = ": it is larger than " + std::to_string(kMaxKeyFileSize) + " bytes";
+    return false;
+  }
   bytes->assign(buffer.data(), got);
   return true;
 }
 
-// No passphrase is ever asked for on a terminal: an encrypted key is refused.
-int NoPassphrase(char*, int, int, void*) { return 0; }
+// No passphrase is ever asked for on a terminal: an encrypted key is refused. `asked` points to a
+// bool of the caller, set here so that the refusal can name the passphrase.
+int NoPassphrase(char*, int, int, void* asked) {
+  *static_cast<bool*>(asked) = true;
+  return 0;
+}
+
+// Why the content of a key file gave no private key.
+std::string NoPrivateKeyCause(const std::string& content, bool passphraseAsked) {
+  if (passphraseAsked) return ": it is protected by a passphrase";
+  if (content.empty()) return ": the file is empty";
+  // The public file that WriteKeyPair makes is such a line.
+  if (release_signature::IsHex64(content.substr(0, content.find_last_not_of("\r\n") + 1))) {
+    return ": it holds 64 hexadecimal digits, the form of a public key";
+  }
+  MemoryBio bio(BIO_new_mem_buf(content.data(), static_cast<int>(content.size())));
+  bool asked = false;
+  const EvpKey publicKey(bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, &NoPassphrase, &asked) : nullptr);
+  return publicKey ? ": it holds a public key" : ": no private key could be read from it";
+}
 
 }  // namespace
 
 bool LoadSigningKey(const std::string& path, EvpKey* key, std::string* error) {
   std::string pem;
-  if (!ReadSmallFile(path, &pem)) {
-    *error = "cannot read the signing key \"" + path + "\"";
+  std::string cause;
+  bool passphraseAsked = false;
+  if (!ReadSmallFile(path, &pem, &cause)) {
+    *error = "cannot read the signing key \"" + path + "\"" + cause;
     return false;
   }
   MemoryBio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   // With a passphrase callback that returns 0, an encrypted key fails to decrypt and yields null,
   // as does a failed BIO; both get the message below.
-  EvpKey loaded(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, &NoPassphrase, nullptr) : nullptr);
+  EvpKey loaded(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, &NoPassphrase, &passphraseAsked) : nullptr);
   // A readable PEM key of another type, such as RSA, parses but is refused here.
   if (!loaded || EVP_PKEY_get_id(loaded.get()) != EVP_PKEY_ED25519) {
+    if (loaded) {
+      const char* type = EVP_PKEY_get0_type_name(loaded.get());
+      if (type) cause = std::string(": it holds a private key of type ") + type;
+    } else {
+      cause = NoPrivateKeyCause(pem, passphraseAsked);
+    }
     *error = "the signing key \"" + path +
              "\" is not an Ed25519 private key in PEM form without a passphrase (make one with "
-             "\"release-builder keygen\")";
+             "\"release-builder keygen\")" + cause;
     return false;
   }
   *key = std::move(loaded);
@@ -116,10 +184,11 @@
       return false;
     }
   }
+  ERR_clear_error();  // OpenSslCause is to tell of the calls below, not of an earlier failure
   EvpKeyContext context(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr));
   EvpKey key;
   if (!context || EVP_PKEY_keygen_init(context.get()) != 1 || EVP_PKEY_keygen(context.get(), key.out()) != 1) {
-    *error = "the key pair could not be made";
+    *error = "the key pair could not be made" + OpenSslCause();
     return false;
   }
   MemoryBio pem(BIO_new(BIO_s_mem()));
@@ -129,32 +198,36 @@
   // accepts. pemBytes points into the BIO's memory and stays valid while pem lives.
   if (!pem || PEM_write_bio_PrivateKey(pem.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1 ||
       (pemSize = BIO_get_mem_data(pem.get(), &pemBytes)) <= 0) {
-    *error = "the private key could not be encoded";
+    *error = "the private key could not be encoded" + OpenSslCause();
     return false;
   }
   *publicHex = PublicKeyHex(key.get());
   {
     // The scope closes the private file before the public file is opened.
+    std::string cause;
+    errno = 0;
     StdioFile file(CreatePrivateFile(privatePath));
     if (!file) {
-      *error = "cannot create the private key file \"" + privatePath + "\"";
+      cause = ErrnoCause(errno);
+      *error = "cannot create the private key file \"" + privatePath + "\"" + cause;
       return false;
     }
-    const bool written =
-        std::fwrite(pemBytes, 1, static_cast<size_t>(pemSize), file.get()) == static_cast<size_t>(pemSize);
-    if (!file.CloseChecked() || !written) {  // ours, half written: not left behind
-      std::filesystem::remove(Utf8Path(privatePath), ec);
-      *error = "cannot write the private key file \"" + privatePath + "\"";
+    if (!WriteAndClose(&file, pemBytes, static_cast<size_t>(pemSize), &cause)) {
+      std::filesystem::remove(Utf8Path(privatePath), ec);  // ours, half written: not left behind
+      *error = "cannot write the private key file \"" + privatePath + "\"" + cause;
       return false;
     }
   }
-  // A failure from here on leaves the private key file in place.
+  // A failure from here on leaves the private key file in place. The message says so, because a
+  // second run with the same paths is refused for that file.
+  const std::string line = *publicHex + "\n";
+  std::string cause;
+  errno = 0;
   StdioFile file(OpenUtf8File(publicPath, "wb"));
-  const std::string line = *publicHex + "\n";
-  const bool written = file && std::fwrite(line.data(), 1, line.size(), file.get()) == line.size();
-  if (!file.CloseChecked() || !written) {
-    *error = "cannot write the public key file \"" + publicPath + "\"";
-    return false;
-  }
-  return true;
-}
+  if (!WriteAndClose(&file, line.data(), line.size(), &cause)) {
+    *error = "cannot write the public key file \"" + publicPath + "\" (the private key file \"" + privatePath +
+             "\" is written and stays)" + cause;
+    return false;
+  }
+  return true;
+}
